The CAD annotation tests leave mistakes in drawing output unnoticed. In the glare-mark tests the room's corner is shifted along x only. The GR case has one value, which is below its limit, and its layer commands go unchecked. No test expects marks at a second grid point or a cross bar for a direction other than 0. Point-value labels are not checked in the Icad spelling or in a shifted room. Extend the tests to cover these cases, because a misplaced or miscoloured mark is hard to spot in a finished drawing. The program's behaviour must stay as it is.

These tests compare the exact command strings typed into a drawing, so they are only as good as the inputs they choose. Several inputs here are chosen so that a wrong implementation gives the same strings as a right one. That is the weakness I want to remove, and it needs no change in the program.

The clearest example is the millimetre test for glare marks. Its placement is { 10.0, 0.0, 0.0 }, so the first point (1, 2, 0.8) m is expected at 11000,2000,800. Code that adds the corner's x and forgets its y and z produces exactly the same text. With a corner of { 10.0, 20.0, 3.0 } the expected position becomes 11000,22000,3800, and a forgotten axis shows at once. The limit text moves too: it stands 250 below the corner, so its y goes from 1750 to 21750.

I prefer changing that placement to adding a second, nearly identical test. The x shift of 10 m stays, and so do all the angles, colours and lengths, so nothing the test pins today is lost. Three different non-zero offsets also reveal swapped axes, which equal offsets would hide.

The GR test has a similar gap around the limit. Point 0 holds the single value 40 against m_grLimit 50, so its one mark is green and the test expects six commands. If GR marks were always green, or if a value equal to the limit counted as exceeding it, this test would still pass. The contract of glareMarkCommands is that a value within the limit is green with an arrow head and one that exceeds it is red with a cross bar, for UGR and GR areas alike.

I therefore give the point the values 40, 50 and 60, which fall on directions 0, 90 and 180. The first mark keeps its present string, ending in angles 135, 315 and 225. For direction 90 the reversed direction is 270, so a head opening 45 degrees either side gives 225, 405 and 315, still in green. The value 60 must be red, with a bar at 270, 450 and 90 around direction 180. The count rises from six to ten because each further value adds a colour command and a line command.

The angles above 360 are deliberate. The millimetre test already expects 430 and 520, with the remark that angles are typed as computed, so I must not reduce the new ones to the range below 360. For the cross bar the present evidence is direction 0, typed as 90, 270 and -90. This means the direction plus 90, plus 270 and minus 90, and I apply the same offsets to the other directions.

The same GR test asks for the Icad forms but looks at the output only from out[2] onwards. A layer command that kept its hyphen would go unnoticed, although it is the first thing typed. The header documents "_layer" as the spelling for that family, so I expect the layer line without the hyphen in out[0] and the same line again in out[1]. The repetition is what the Acad test already expects, so I pin it and do not question it here.

The fixture leaves another gap: point 1 is always switched off, so the glare tests only ever see marks at the area's origin. Code that placed each mark at the corner instead of at its own point would pass. A separate test that switches point 0 off and point 1 on closes this. It expects marks at 1000,3000,800, one metre further along the second step, while the title stays at 1000,1750,800 because it belongs to the area's corner.

That case also makes good use of the four values of 25 the fixture already holds for point 1. All of them exceed the limit 19, so the test expects four red marks, at 0, 90, 180 and 270 degrees. For direction 90 the bar angles are 180, 360 and 0, and for 270 they are 360, 540 and 180. A bar that ignored the direction of its mark would match only the first of the four lines.

The value labels have never been asked for in the Icad spelling or with a shifted corner. I add both in one further call on the area that test has already prepared. The first label then reads "_text _m 11000.000000,22000.000000,3800.000000 100 0 1.23\r" instead of the "_-text" line at 1000,2000,800. The switched-off point would stand at y = 23000 and must again be missing, so the labels go from 22000 to 24000 and 25000. Comparing the whole vector covers the layer lines, the colour reset and that omission together.

I considered a helper that builds the expected strings from coordinates and angles, since the literals are repetitive. I decide against it, because such a helper would repeat the arithmetic under test and could share its mistakes. The file spells out its expected commands as literals, and a failing comparison is then easy to read. What does need attention is the fixture comment on the quantity codes, which speaks of one glare-mark test for code 89 and of two other tests; with a second UGR test that becomes wrong.

The new expectations rest on the strings already pinned and on the documented meaning of the placement and of the two command forms. I expect them to hold for the program as it stands, but I still have to run them to confirm it. If one fails, the right response is to compare the output with the header's description before touching the expected text. The coordinates are safe from rounding trouble, since 0.8 + 3 in millimetres is still 3800.000000 when printed with six decimals.

@@ -13,8 +13,8 @@
 CWorkSystem ugrArea()
 {
     CWorkSystem area;
-    // Quantity code 89 is the one the glare-mark test expects to be labelled UGRL and checked
-    // against m_ugrLimit; the other two tests set 161 (GR) and 94 (point values) over it.
+    // Quantity code 89 is the one the two UGR tests expect to be labelled UGRL and checked against
+    // m_ugrLimit; the GR test sets 161 and the point value test 94 over it.
     area.m_quantityCode = 89;
     area.m_origin = { 1.0, 2.0, 0.8 };
     area.m_step1 = { 1.0, 0.0, 0.0 };
@@ -33,9 +33,10 @@
 
 TEST(CadAnnotations, GlareMarksInMillimetres)
 {
-    // The placement shifts the drawing 10 m in x and asks for millimetres, so the first point (1 +
-    // 10, 2, 0.8) m is typed as 11000,2000,800, and marks are 350 long with heads of 75.
-    const std::vector<std::string> out = glareMarkCommands(ugrArea(), AnnotationPlacement { { 10.0, 0.0, 0.0 }, true, 50 });
+    // The placement shifts the drawing 10 m in x, 20 m in y and 3 m in z and asks for millimetres,
+    // so the first point (1 + 10, 2 + 20, 0.8 + 3) m is typed as 11000,22000,3800, and marks are
+    // 350 long with heads of 75.
+    const std::vector<std::string> out = glareMarkCommands(ugrArea(), AnnotationPlacement { { 10.0, 20.0, 3.0 }, true, 50 });
     // Point 0's three values give three marks in direction order: 20 above the limit 19 is red, 19
     // equal to it and 18 below it are both green; the layer command is expected twice.
     const std::vector<std::string> expected {
@@ -43,15 +44,15 @@
         "_-layer _n ZEV_GLAREMARKS\n_s ZEV_GLAREMARKS\n\n",
         "_-color _bylayer\n",
         // 250 below the corner, 150 high.
-        "_-text _tl 11000.000000,1750.000000,800.000000 150 0 UGRL=19.0\r",
+        "_-text _tl 11000.000000,21750.000000,3800.000000 150 0 UGRL=19.0\r",
         // Above the limit: red, a cross bar; angles typed as computed.
         "_-color _r\n",
-        "_line 11000.000000,2000.000000,800.000000 @350<0 @75<90 @75<270 @75<-90  ",
+        "_line 11000.000000,22000.000000,3800.000000 @350<0 @75<90 @75<270 @75<-90  ",
         // Equal to the limit: green, an arrow head at +-20 degrees from the reversed direction.
         "_-color _g\n",
-        "_line 11000.000000,2000.000000,800.000000 @350<90 @75<250 @75<430 @75<290  ",
+        "_line 11000.000000,22000.000000,3800.000000 @350<90 @75<250 @75<430 @75<290  ",
         "_-color _g\n",
-        "_line 11000.000000,2000.000000,800.000000 @350<180 @75<340 @75<520 @75<380  ",
+        "_line 11000.000000,22000.000000,3800.000000 @350<180 @75<340 @75<520 @75<380  ",
     };
     EXPECT_EQ(out, expected);
 }
@@ -61,20 +62,54 @@
     CWorkSystem area = ugrArea();
     area.m_quantityCode = 161;
     area.m_viewSettings.m_grLimit = 50.0;
-    // Point 0 gets a single GR value, for direction 0, and the UGR values are left as they were.
-    area.m_points[0].m_grByDirection = { 40.0 };
+    // Point 0 gets GR values below, at and above the limit, for the directions 0, 90 and 180; the
+    // UGR values are left as they were.
+    area.m_points[0].m_grByDirection = { 40.0, 50.0, 60.0 };
     const std::vector<std::string> out
         = glareMarkCommands(area, AnnotationPlacement { { 0.0, 0.0, 0.0 }, false, 50, CadCommandForms::Icad });
-    // Six commands: two layer lines, the colour reset, the limit text, and one colour and line for
-    // the GR value 40, which is below the limit 50 and so green.
-    ASSERT_EQ(out.size(), 6u);
+    // Ten commands: two layer lines, the colour reset, the limit text, and one colour and line for
+    // each of the three GR values; 40 is below the limit 50 and so green.
+    ASSERT_EQ(out.size(), 10u);
     // The Icad command forms drop the hyphen in front of the command name.
+    EXPECT_EQ(out[0], "_layer _n ZEV_GLAREMARKS\n_s ZEV_GLAREMARKS\n\n");
+    EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], "_color _bylayer\n");
     EXPECT_EQ(out[3], "_text _tl 1.000000,1.750000,0.800000 0.150 0 GRL=50.0\r");
     EXPECT_EQ(out[4], "_color _g\n");
     // In metres the 350 and 75 become 0.350 and 0.075, and this GR head opens 45 degrees either
     // side of the reversed direction 180 (135 and 225), not 20 as for UGR.
     EXPECT_EQ(out[5], "_line 1.000000,2.000000,0.800000 @0.350<0 @0.075<135 @0.075<315 @0.075<225  ");
+    // 50 equals the limit and stays green; 60 exceeds it and gets the red cross bar.
+    EXPECT_EQ(out[6], "_color _g\n");
+    EXPECT_EQ(out[7], "_line 1.000000,2.000000,0.800000 @0.350<90 @0.075<225 @0.075<405 @0.075<315  ");
+    EXPECT_EQ(out[8], "_color _r\n");
+    EXPECT_EQ(out[9], "_line 1.000000,2.000000,0.800000 @0.350<180 @0.075<270 @0.075<450 @0.075<90  ");
+}
+
+TEST(CadAnnotations, GlareMarksStandAtTheirOwnPoint)
+{
+    // Only the second point is on, 1 m further along the second step: the marks start at y = 3000,
+    // while the title stays below the area's corner.
+    CWorkSystem area = ugrArea();
+    area.m_points[0].m_off = 1;
+    area.m_points[1].m_off = 0;
+    const std::vector<std::string> out = glareMarkCommands(area, AnnotationPlacement { {}, true, 50 });
+    // All four values of 25 exceed the limit 19; each cross bar turns with its direction.
+    const std::vector<std::string> expected {
+        "_-layer _n ZEV_GLAREMARKS\n_s ZEV_GLAREMARKS\n\n",
+        "_-layer _n ZEV_GLAREMARKS\n_s ZEV_GLAREMARKS\n\n",
+        "_-color _bylayer\n",
+        "_-text _tl 1000.000000,1750.000000,800.000000 150 0 UGRL=19.0\r",
+        "_-color _r\n",
+        "_line 1000.000000,3000.000000,800.000000 @350<0 @75<90 @75<270 @75<-90  ",
+        "_-color _r\n",
+        "_line 1000.000000,3000.000000,800.000000 @350<90 @75<180 @75<360 @75<0  ",
+        "_-color _r\n",
+        "_line 1000.000000,3000.000000,800.000000 @350<180 @75<270 @75<450 @75<90  ",
+        "_-color _r\n",
+        "_line 1000.000000,3000.000000,800.000000 @350<270 @75<360 @75<540 @75<180  ",
+    };
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CadAnnotations, ValueLabelsOnTheQuantitysLayerSkipSwitchedOffPoints)
@@ -104,6 +139,20 @@
     // 0.100.
     EXPECT_EQ(valueLabelCommands(area, AnnotationPlacement { {}, false, 50 }).at(3),
         "_-text _m 1.000000,2.000000,0.800000 0.100 0 1.23\r");
+
+    // The Icad forms drop the hyphen here too, and the labels move with the room's corner: 10 m in
+    // x, 20 m in y and 3 m in z.
+    const std::vector<std::string> moved
+        = valueLabelCommands(area, AnnotationPlacement { { 10.0, 20.0, 3.0 }, true, 50, CadCommandForms::Icad });
+    const std::vector<std::string> movedExpected {
+        "_layer _n ZEV_TEXTS_94\n_s ZEV_TEXTS_94\n\n",
+        "_layer _n ZEV_TEXTS_94\n_s ZEV_TEXTS_94\n\n",
+        "_color _bylayer\n",
+        "_text _m 11000.000000,22000.000000,3800.000000 100 0 1.23\r",
+        "_text _m 11000.000000,24000.000000,3800.000000 100 0 12.3\r",
+        "_text _m 11000.000000,25000.000000,3800.000000 100 0 123\r",
+    };
+    EXPECT_EQ(moved, movedExpected);
 }
 
 } // namespace
